When connect_via goes through an outbound proxy, it judges the answer to CONNECT only once an empty line arrives, and takes the first head as final. A peer that is not an HTTP proxy is therefore often reported as unreachable or timed out, which looks like an outage. An interim 1xx answer counts as a refusal. Non-HTTP answers should fail at once as a malformed protocol answer, whatever their length. Interim answers other than 101 should be passed over until the final one, within the same deadline; if no final one follows, that is a missing answer.

The tunnel exchange has one idea of an answer: async_read_until collects bytes into a string until it meets an empty line, and only then does anything look at them. check_tunnel_answer gets the first head found and takes its status as the proxy's last word. Both assumptions fail for peers that a wrong setting or an ordinary proxy can produce.

The first failure is a peer that does not speak HTTP. If the configured port belongs to a mail server, the peer may send a greeting line and then wait. No empty line comes, so the read stays pending until run_within closes the socket, and connect_via throws unreachable with timed_out set. If the peer closes instead, the read ends with end of stream, which classify_stream_error documents as unreachable.

That classification matters more than the wasted time. The contract of TransportFailure says that unreachable alone may be taken for an outage, and that a caller with a fail-open mode applies it to that reason only. A peer that answered, but not in the protocol we want, belongs under protocol. The HTTP client, the service probe and the socket.io session all open connections through connect_via, so a wrong reason here spreads to each of them.

Take the 16 bytes of "220 mail ready\r\n" with a timeout of 5000 ms. Today they sit in the string without an empty line, and the caller gets "no answer within 5000 ms" once the deadline passes, although an answer did arrive. With the new code the first five bytes, "220 m", are compared with "HTTP/" after the first read that brings them. They do not match, so the exchange ends and the caller gets "malformed answer from the proxy" with the reason protocol and timed_out false.

The second failure is an interim answer. HTTP lets a server send 1xx heads before the final one. Suppose "HTTP/1.1 100 Continue" with its empty line, 25 bytes, arrives together with "HTTP/1.1 200 OK" and its empty line, 19 bytes. At present head_end is 25 in a string of 44 bytes, the status is 100, and the result is "the proxy refused the tunnel (HTTP 100)". The tunnel was in fact opened.

Both failures have one cause, namely that judging is separate from reading and happens once. I therefore put the judgement in a small class, TunnelAnswer, which takes bytes as they arrive and says whether the answer is partial, complete, malformed or too long. ask_for_tunnel then reads only while the state is partial. For the 44 bytes above, the class drops the first 25, parses the remaining 19 as a head of status 200, and finds nothing behind it, so the socket is handed over.

I considered keeping async_read_until and calling it in a loop. That would cover interim answers, but it would still wait for an empty line that a non-HTTP peer never sends. A custom match condition could stop early, but it would have to encode "malformed" as a kind of match, and the caller would then have to work out which one it was. A plain async_read_some loop with an explicit state is easier to follow.

I also considered feeding the Beast parser piece by piece and letting it reject bad input. When it notices a bad first line before the head is complete is probably a detail of its version, and I do not want the early failure to depend on that. The fixed start "HTTP/" is enough. I deliberately leave the version digits to the parser, which still gets each complete head in one call, so a head with an odd version is judged as it is now.

The prefix test has to tolerate short reads. If only "HT" has arrived, it is a prefix of "HTTP/", so the state stays partial. An empty text passes for the same reason. A peer that closes after "HT" still produces end of stream and goes through classify_stream_error, because what it sent was a truncated HTTP answer and not a foreign protocol.

The size limit keeps its meaning per head. A head whose empty line ends exactly at byte 8192 is accepted, and 8192 bytes without one are too long, since each read is capped by room(). While the state is partial, room() is at least 1, so the loop cannot issue a zero-length read. The one difference is a non-HTTP answer longer than the limit: it is now called malformed instead of too long, with the reason protocol either way.

Interim heads are erased once parsed, so the limit applies afresh to the next head and memory stays bounded. I add no count of interim answers, because the shared deadline already bounds the exchange. A proxy that sends only a 100 and then goes quiet now ends as "no answer within" the limit, and one that closes after it ends as a stream error. That is right, as neither gave a final answer. Status 101 is excluded from the interim set: it announces a protocol switch that we did not ask for, so it remains a refusal.

The check for bytes after the head has to move with this. It must look only at what follows the final head; otherwise an interim answer and a 200 arriving in one read would be mistaken for early server data. A 200 with one extra byte behind it still fails with "the proxy sent data after opening the tunnel".

In connect_via the special case for not_found goes away, because an error code from the exchange now always means that a write or read failed. Excess length becomes a state that check_tunnel_answer turns into the same message as today. The 502, 503 and 504 branch and the refusal text are untouched, and the declaration of connect_via does not change.

Tests should use a local listener as the proxy. One case sends "220 mail ready\r\n" and stays open, expecting protocol, timed_out false and a return well before the deadline. Another sends a 100 and a 200, once in a single write and once split in the middle of the second head, expecting an open socket. Further cases should cover a 101, a 100 followed by silence, a 100 followed by a 407, a head of exactly 8192 bytes, and 8192 bytes starting with "HTTP/1.1 200 OK" but lacking an empty line.

@@ -2,21 +2,24 @@
  * Opens a TCP connection to a host, either directly or through a proxy that is asked with CONNECT
  * to tunnel to it. connect_via fixes one deadline and runs the steps in order: open_tcp connects,
  * ask_for_tunnel sends the request and reads the answer under run_within, and check_tunnel_answer
- * decides on the head that was read. ask_for_tunnel hands its error back as a value, which
- * connect_via turns into an OutboundConnectError, while the other two throw that type themselves.
+ * decides on what was read. TunnelAnswer judges the bytes as they arrive: an answer that is not
+ * HTTP ends the reading at once, and interim (1xx) answers are passed over until the final one.
+ * ask_for_tunnel hands its error back as a value, which connect_via turns into an
+ * OutboundConnectError, while open_tcp and check_tunnel_answer throw that type themselves.
  * The flag for a time limit is set in just two places: for a loop timeout while connecting and for
  * a tunnel exchange that outlasts the deadline.
  */
 #include "platform/net/connect_via.hpp"
 #include "platform/no_throw.hpp"
 
-#include <boost/asio/read_until.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <new>
@@ -81,8 +84,83 @@
   }
 }
 
-// CONNECT, then the proxy's answer head into `answer`; gives why it failed.
-asio::awaitable<boost::system::error_code> ask_for_tunnel(tcp::socket& socket, std::string& answer,
+constexpr std::string_view HTTP_START = "HTTP/";  // what every HTTP answer begins with
+constexpr std::string_view EMPTY_LINE = "\r\n\r\n";
+constexpr std::size_t READ_CHUNK_BYTES = 512;
+
+// The status of an answer head (complete, up to its empty line); nothing when it is malformed.
+std::optional<unsigned> status_of(std::string_view head) {
+  http::response_parser<http::empty_body> parser;
+  parser.skip(true);  // an answer to CONNECT has no body: the tunnel follows
+  boost::system::error_code ec;
+  // The head is given whole, so a parser that still waits for more header afterwards counts as
+  // malformed, just like a parse error.
+  parser.put(asio::buffer(head.data(), head.size()), ec);
+  if (ec || !parser.is_header_done())
+    return std::nullopt;
+  return parser.get().result_int();
+}
+
+// True for an answer that only announces a later one. 101 is final: it switches the protocol.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The proxy's answer to CONNECT, judged anew whenever bytes arrive.
+class TunnelAnswer {
+ public:
+  enum class State {
+    partial,    // nothing wrong so far, but the final head is not complete
+    complete,   // the final head is in: status() and more_after_head() are set
+    malformed,  // not an HTTP answer, whatever may still follow
+    too_long,   // a head reached MAX_TUNNEL_ANSWER_BYTES without its empty line
+  };
+
+  // Takes in bytes just read, at most room() of them.
+  void add(std::string_view bytes) {
+    text_.append(bytes);
+    state_ = judge();
+  }
+
+  // How many more bytes are accepted; at least 1 while the answer is partial.
+  std::size_t room() const { return MAX_TUNNEL_ANSWER_BYTES - text_.size(); }
+  State state() const { return state_; }
+  unsigned status() const { return status_; }
+  bool more_after_head() const { return more_after_head_; }
+
+ private:
+  State judge() {
+    while (true) {
+      const std::string_view text = text_;
+      // A text still shorter than HTTP_START passes as long as it agrees so far.
+      if (!HTTP_START.starts_with(text.substr(0, HTTP_START.size())))
+        return State::malformed;
+      const auto found = text.find(EMPTY_LINE);
+      if (found == std::string_view::npos)
+        return room() == 0 ? State::too_long : State::partial;
+      const auto head_size = found + EMPTY_LINE.size();
+      const auto status = status_of(text.substr(0, head_size));
+      if (!status)
+        return State::malformed;
+      if (!is_interim(*status)) {
+        status_ = *status;
+        more_after_head_ = text.size() > head_size;
+        return State::complete;
+      }
+      // The next head may be in already, so go round again with what is left.
+      text_.erase(0, head_size);
+    }
+  }
+
+  std::string text_;  // without the interim heads passed over
+  State state_ = State::partial;
+  unsigned status_ = 0;
+  bool more_after_head_ = false;
+};
+
+// CONNECT, then the proxy's answer into `answer` until it is no longer partial; gives the error
+// of the write or read that failed.
+asio::awaitable<boost::system::error_code> ask_for_tunnel(tcp::socket& socket, TunnelAnswer& answer,
                                                           const std::string& target) {
   // A named local, because asio::buffer only points at its bytes: the text has to live in the
   // coroutine frame until the write is done.
@@ -90,30 +168,34 @@
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request), NO_THROW);
   if (write_error)
     co_return write_error;
-  // The read can take in bytes beyond the empty line, and these stay in `answer` for the caller to
-  // look at. If the buffer reaches its limit without an empty line, the error is not_found.
-  auto [read_error, read] = co_await asio::async_read_until(
-      socket, asio::dynamic_buffer(answer, MAX_TUNNEL_ANSWER_BYTES), "\r\n\r\n", NO_THROW);
-  co_return read_error;
-}
-
-// Decides on the proxy's answer head (complete, up to its empty line).
-void check_tunnel_answer(std::string_view head, bool more_after_head, const std::string& what) {
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // an answer to CONNECT has no body: the tunnel follows
-  boost::system::error_code ec;
-  // The head is given whole, so a parser that still waits for more header afterwards counts as
-  // malformed, just like a parse error.
-  parser.put(asio::buffer(head.data(), head.size()), ec);
-  if (ec || !parser.is_header_done()) {
+  // A read can take in bytes beyond the final head; `answer` remembers that there were some.
+  std::array<char, READ_CHUNK_BYTES> chunk;
+  while (answer.state() == TunnelAnswer::State::partial) {
+    const std::size_t room = std::min(chunk.size(), answer.room());
+    auto [read_error, read] = co_await socket.async_read_some(asio::buffer(chunk, room), NO_THROW);
+    if (read_error)
+      co_return read_error;
+    answer.add(std::string_view(chunk.data(), read));
+  }
+  co_return boost::system::error_code();
+}
+
+// Decides on the proxy's answer, which is no longer partial.
+void check_tunnel_answer(const TunnelAnswer& answer, const std::string& what) {
+  if (answer.state() == TunnelAnswer::State::too_long) {
+    throw OutboundConnectError(
+        TransportFailure::protocol, false,
+        what + "answer head longer than " + std::to_string(MAX_TUNNEL_ANSWER_BYTES) + " bytes");
+  }
+  if (answer.state() == TunnelAnswer::State::malformed) {
     throw OutboundConnectError(TransportFailure::protocol, false,
                                what + "malformed answer from the proxy");
   }
-  const unsigned status = parser.get().result_int();
+  const unsigned status = answer.status();
   const std::string status_text = " (HTTP " + std::to_string(status) + ")";
   if (status >= 200 && status < 300) {
     // The server speaks only after our TLS hello: bytes here are not its.
-    if (more_after_head) {
+    if (answer.more_after_head()) {
       throw OutboundConnectError(TransportFailure::protocol, false,
                                  what + "the proxy sent data after opening the tunnel");
     }
@@ -145,7 +227,7 @@
   const std::string target = authority_text(host, port);
   const std::string what = "tunnel to " + target + " through outbound proxy " +
                            authority_text(via.host, via.port) + ": ";
-  std::string answer;
+  TunnelAnswer answer;
   // Has no value when the deadline came first, otherwise the error code of the exchange, which may
   // mean success. Closing the socket makes a pending read or write end. The inner coroutine uses
   // socket, answer and target by reference, and all three live in this frame.
@@ -154,27 +236,18 @@
         boost::system::error_code ignored;
         socket.close(ignored);
       });
-  // Tests the optional, not the code inside it: `!*failure` would mean success.
+  // Tests the optional, not the code inside it: `!*failure` would mean success. A proxy that sent
+  // interim answers but no final one in time ends here too.
   if (!failure) {
     throw OutboundConnectError(
         TransportFailure::unreachable, true,
         what + "no answer within " + std::to_string(timeout.count()) + " ms");
   }
-  // Has to come before the general test below, which would otherwise class an overlong head as a
-  // stream error.
-  if (*failure == asio::error::not_found) {
-    throw OutboundConnectError(
-        TransportFailure::protocol, false,
-        what + "answer head longer than " + std::to_string(MAX_TUNNEL_ANSWER_BYTES) + " bytes");
-  }
+  // The connection failed or ended before the answer could be judged.
   if (*failure) {
     throw OutboundConnectError(classify_stream_error(*failure), false, what + failure->message());
   }
-  // The find cannot miss, since the read succeeds only once the empty line is in. For "HTTP/1.1
-  // 200 OK" and its empty line it gives 15, so head_end is 19; an answer of 20 bytes has one byte
-  // too many.
-  const auto head_end = answer.find("\r\n\r\n") + 4;
-  check_tunnel_answer(std::string_view(answer).substr(0, head_end), answer.size() > head_end, what);
+  check_tunnel_answer(answer, what);
   co_return std::move(socket);
 }
 
